The queued-call tests exercise a worker that makes a single alertable wait, with calls that come from a single thread. The platform contract promises more. A call queued while the worker is between two alertable waits has to stay pending until the next one, and a stop has to end one wait only. Calls queued by several threads at once have to run without loss, with each thread's calls in the order it queued them. Please cover these cases, so that a platform implementation that breaks them fails here. The existing checks must stay as strict as they are.

The Worker struct drives the queued-call tests. Its thread waits on `go` without being alertable, raises `alertable`, calls `wait_alertable(w->stop)` once, stores the answer in `result`, lowers `alertable` and ends. This shape suits a test of one wait, but it cannot express anything that happens after that wait, because the thread is then finished.

The contract in the platform header covers more than that. A queued call runs on the target thread, in the order queued, only while that thread is inside `wait_alertable`. Events are auto-reset, so one set wakes one wait. Both statements have consequences for a thread that goes in and out of alertable waits, and such a thread is probably the normal case in the server. With one wait per worker, the tests only show that a call does not run before the first wait.

Two kinds of mistake could therefore go unnoticed. An implementation could run pending calls during an ordinary wait once the thread has been alertable, for instance because it never turns off some internal state. It could also see `stop` without consuming it, so that the next alertable wait ends immediately. Neither mistake changes the outcome of a worker that makes only one alertable wait.

The direct solution is to let the same Worker repeat its sequence. I add a `rounds` member that defaults to 1, and the thread body loops over it, waiting on `go` and then alertably in each round. The existing tests do not set it, so they still get one wait. A second worker type just for the new case would duplicate the marker, the flags and the start code, and the two copies could drift apart.

A test that queues a call between two rounds must know that the first alertable wait is really over. Sleeping for a while would only make that likely. The worker therefore sets a new event, `left`, after each alertable wait, once it has lowered `alertable` and recorded the answer. When the test has waited on `left`, the worker is past the first wait and can only go on to the ordinary wait on `go`. In the last round nobody needs to take that set, and it does no harm.

A single `result` no longer fits several rounds, because the last answer would overwrite the earlier ones. I replace it with `results`, a vector with one entry per finished round. The present member starts as `failed`, so that a worker which never finishes its wait cannot look successful. The vector keeps that property, because it is then empty and compares unequal to the expected list. It needs no lock for the same reason as `log`: it is read only after `thread_wait` has seen the thread end.

The check in `RunInOrderOnTheWorkerOnlyWhileItWaitsAlertably` becomes a little sharper this way. Today `worker.result.load()` must equal `WaitResult::first`. With the new member, `worker.results` must equal a vector that holds exactly one `WaitResult::first`, which also states that exactly one wait was made. The expected log stays 1, 2, 3, 4.

The flag `call_ran_too_early` needs another name. In `logged_call` it is raised whenever `alertable` is false, and with several rounds that can also mean after a wait rather than before the first. I call it `call_ran_outside_wait` and adapt the comment in the thread body. The condition in `logged_call` itself is already right and stays as it is.

The new two-round test runs call 1 in the first wait, sets `stop` and waits for `left`. It then queues calls 2 and 3, the latter with `done`, and expects `event_wait(done, 50)` to time out. After `go` is set again, `done` has to arrive. An implementation that runs calls during the ordinary wait would set `done` within those 50 ms, and it would also raise `call_ran_outside_wait`. With a correct implementation the log is 1, 2, 3 and `results` holds `first` twice.

The same test has to notice a `stop` that stays signalled. If the first wait left it set, the second wait would still run calls 2 and 3, answer `first`, and the final values would look perfect. So before the test sets `stop` for the second time, it expects `thread_wait(worker.thread, 50)` to be false. With a leftover set, the worker would already have ended by then and the answer would be true. The test on its own thread gets the same idea in its smallest form: after `wait_alertable(stop)` answers `first`, `event_wait(stop, 0)` must answer `timed_out`. Today that test passes whether or not the set was consumed.

For concurrent queuing I need threads that do nothing except queue calls. A small `Queuer` struct holds its own calls, starts a thread with `thread_start` and counts how many calls `thread_queue_call` accepted. The queued argument is the address of an element of `calls`, so the vector is filled before the thread starts and does not grow afterwards. In the test, the worker is seen to end before the queuers go out of scope, so no call can run on freed memory.

Three queuers with 50 calls each give 150 calls, with ids 0 to 49, 1000 to 1049 and 2000 to 2049. The test sets `go` right after it starts the queuers, so calls may arrive before the alertable wait, as it begins and during it. It sets `stop` only after the three queuers have ended. By then every accepted call is queued, and the contract says that calls already queued when the stop is seen still run before the wait returns.

The order between different threads is not defined, so the test must not expect one fixed log. It picks out each queuer's ids with `id / 1000` and compares them with the order in which that queuer holds them. If the log were 0, 1000, 1, 1001 and so on, the first queuer's part would be 0, 1 and so on, which is correct. A log with 1 before 0 would fail for that queuer, and a lost call would leave 149 entries instead of 150.

Some smaller points follow from this. The destructor has to close `left` as well. It still neither sets `stop` nor waits, so the new tests see their worker end before it goes out of scope, as the present ones do. `CallsQueuedBeforeTheStopStillRun` now also checks both flags, because a call that ran on the right log but outside the wait would pass it today. The negative checks use waits of 50 ms, which is the bound already used for `done`, so the suite gets only slightly slower.

@@ -27,21 +27,24 @@
 }
 
 // The worker of the tests below: it waits on `go` (not alertable) before it enters
-// wait_alertable(stop), so that calls can be queued while it is busy elsewhere.
+// wait_alertable(stop), so that calls can be queued while it is busy elsewhere. It makes both
+// waits once per round, and sets `left` each time an alertable wait is over.
 struct Worker {
     PlatformEvent* go = event_create();
     PlatformEvent* stop = event_create();
+    PlatformEvent* left = event_create();
+    int rounds = 1;  // to be set before start()
     std::atomic<bool> alertable{false};
-    // Starts as failed, so a worker that never got through its alertable wait cannot pass for one
-    // that ended on stop.
-    std::atomic<WaitResult> result{WaitResult::failed};
     PlatformThread* thread = nullptr;
 
-    // Needs no lock: the calls run one after another on the worker, and the tests read it only
+    // Neither vector needs a lock: only the worker's thread adds to them, and the tests read them
     // after thread_wait has seen that thread end.
     std::vector<int> log;                        // touched by the calls only
+    // One entry per finished round, so a worker that never got through its alertable wait cannot
+    // pass for one that ended on stop.
+    std::vector<WaitResult> results;
     std::atomic<bool> call_ran_elsewhere{false};
-    std::atomic<bool> call_ran_too_early{false};
+    std::atomic<bool> call_ran_outside_wait{false};
 
     // Hands `this` to the thread, so the Worker must neither move nor go away before the thread
     // has ended.
@@ -50,12 +53,15 @@
             [](void* argument) {
                 Worker* w = static_cast<Worker*>(argument);
                 worker_marker() = w;
-                event_wait(w->go, wait_forever);
-                // Raised just before the alertable wait and lowered just after it, so a call that
-                // runs during the wait on `go` finds it false and records that it came too early.
-                w->alertable = true;
-                w->result = wait_alertable(w->stop);
-                w->alertable = false;
+                for (int round = 0; round < w->rounds; ++round) {
+                    event_wait(w->go, wait_forever);
+                    // Raised just before the alertable wait and lowered just after it, so a call
+                    // that runs during a wait on `go` finds it false and records that.
+                    w->alertable = true;
+                    w->results.push_back(wait_alertable(w->stop));
+                    w->alertable = false;
+                    event_set(w->left);
+                }
             },
             this);
     }
@@ -70,6 +76,7 @@
     ~Worker() {
         thread_close(thread);
         event_close(go);
+        event_close(left);
         event_close(stop);
     }
 };
@@ -83,7 +90,7 @@
 static void logged_call(void* argument) {
     LoggedCall* call = static_cast<LoggedCall*>(argument);
     if (Worker::worker_marker() != call->worker) call->worker->call_ran_elsewhere = true;
-    if (!call->worker->alertable) call->worker->call_ran_too_early = true;
+    if (!call->worker->alertable) call->worker->call_ran_outside_wait = true;
     call->worker->log.push_back(call->id);
     // Comes last, so that whoever wakes on done finds the id already logged.
     if (call->done != nullptr) event_set(call->done);
@@ -116,10 +123,43 @@
     ASSERT_TRUE(thread_wait(worker.thread, 10000));
     // The result is first although four calls ran during the wait: running a call must not end it,
     // only stop may.
-    EXPECT_EQ(worker.result.load(), WaitResult::first);
+    EXPECT_EQ(worker.results, (std::vector<WaitResult>{WaitResult::first}));
     EXPECT_EQ(worker.log, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(worker.call_ran_elsewhere);
-    EXPECT_FALSE(worker.call_ran_too_early);
+    EXPECT_FALSE(worker.call_ran_outside_wait);
+    event_close(done);
+}
+
+TEST(QueuedCalls, CallsQueuedBetweenTwoAlertableWaitsRunInTheSecond) {
+    Worker worker;
+    worker.rounds = 2;
+    PlatformEvent* done = event_create();
+    ASSERT_NE(done, nullptr);
+    worker.start();
+    ASSERT_NE(worker.thread, nullptr);
+
+    LoggedCall early = {&worker, 1, done};
+    ASSERT_TRUE(thread_queue_call(worker.thread, logged_call, &early));
+    event_set(worker.go);
+    ASSERT_EQ(event_wait(done, 10000), WaitResult::first);
+    event_set(worker.stop);
+    // From here on the worker is past its first alertable wait and held by `go` again.
+    ASSERT_EQ(event_wait(worker.left, 10000), WaitResult::first);
+
+    LoggedCall between[] = {{&worker, 2, nullptr}, {&worker, 3, done}};
+    for (LoggedCall& call : between) ASSERT_TRUE(thread_queue_call(worker.thread, logged_call, &call));
+    EXPECT_EQ(event_wait(done, 50), WaitResult::timed_out) << "a call ran between the alertable waits";
+
+    event_set(worker.go);
+    ASSERT_EQ(event_wait(done, 10000), WaitResult::first);
+    // The first wait has consumed its stop, so the second must go on until stop is set again.
+    EXPECT_FALSE(thread_wait(worker.thread, 50));
+    event_set(worker.stop);
+    ASSERT_TRUE(thread_wait(worker.thread, 10000));
+    EXPECT_EQ(worker.results, (std::vector<WaitResult>{WaitResult::first, WaitResult::first}));
+    EXPECT_EQ(worker.log, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(worker.call_ran_elsewhere);
+    EXPECT_FALSE(worker.call_ran_outside_wait);
     event_close(done);
 }
 
@@ -134,8 +174,69 @@
     event_set(worker.stop);
     event_set(worker.go);
     ASSERT_TRUE(thread_wait(worker.thread, 10000));
-    EXPECT_EQ(worker.result.load(), WaitResult::first);
+    EXPECT_EQ(worker.results, (std::vector<WaitResult>{WaitResult::first}));
     EXPECT_EQ(worker.log, (std::vector<int>{9}));
+    EXPECT_FALSE(worker.call_ran_elsewhere);
+    EXPECT_FALSE(worker.call_ran_outside_wait);
+}
+
+// A thread that does nothing but queue its calls, one after another.
+struct Queuer {
+    // Filled before start() and left alone afterwards, because the addresses of its elements are
+    // queued. It must outlive the last of these calls.
+    std::vector<LoggedCall> calls;
+    std::atomic<size_t> accepted{0};
+    PlatformThread* thread = nullptr;
+
+    void start() {
+        thread = thread_start(
+            [](void* argument) {
+                Queuer* q = static_cast<Queuer*>(argument);
+                for (LoggedCall& call : q->calls) {
+                    if (thread_queue_call(call.worker->thread, logged_call, &call)) ++q->accepted;
+                }
+            },
+            this);
+    }
+    ~Queuer() { thread_close(thread); }
+};
+
+TEST(QueuedCalls, CallsFromSeveralThreadsAllRunInEachThreadsOrder) {
+    Worker worker;
+    Queuer queuers[3];
+    // The thousands of an id tell which queuer it belongs to.
+    for (int q = 0; q < 3; ++q) {
+        for (int i = 0; i < 50; ++i) queuers[q].calls.push_back({&worker, q * 1000 + i, nullptr});
+    }
+    worker.start();
+    ASSERT_NE(worker.thread, nullptr);
+    for (Queuer& queuer : queuers) {
+        queuer.start();
+        ASSERT_NE(queuer.thread, nullptr);
+    }
+    // Not held back until the queuers are done, so calls may also arrive during the wait.
+    event_set(worker.go);
+    for (Queuer& queuer : queuers) {
+        ASSERT_TRUE(thread_wait(queuer.thread, 10000));
+        EXPECT_EQ(queuer.accepted.load(), queuer.calls.size());
+    }
+    event_set(worker.stop);
+    ASSERT_TRUE(thread_wait(worker.thread, 10000));
+
+    EXPECT_EQ(worker.results, (std::vector<WaitResult>{WaitResult::first}));
+    EXPECT_EQ(worker.log.size(), 150u);
+    // How the queuers interleave is open; only the order within each of them is promised.
+    for (int q = 0; q < 3; ++q) {
+        std::vector<int> expected;
+        for (const LoggedCall& call : queuers[q].calls) expected.push_back(call.id);
+        std::vector<int> ran;
+        for (int id : worker.log) {
+            if (id / 1000 == q) ran.push_back(id);
+        }
+        EXPECT_EQ(ran, expected) << "calls of queuer " << q;
+    }
+    EXPECT_FALSE(worker.call_ran_elsewhere);
+    EXPECT_FALSE(worker.call_ran_outside_wait);
 }
 
 // Waits on the test's own thread, which thread_start did not create and for which no call is
@@ -145,6 +246,8 @@
     ASSERT_NE(stop, nullptr);
     event_set(stop);
     EXPECT_EQ(wait_alertable(stop), WaitResult::first);
+    // The alertable wait consumes the set, as any other wait on an auto-reset event does.
+    EXPECT_EQ(event_wait(stop, 0), WaitResult::timed_out);
     event_close(stop);
 }
 
